A rounded rectangle only works while its corner radius is at most half the shorter side of the box. Anyone who wants a pill-shaped button or a disc has to work out that limit by hand, and a larger radius has no defined result. Let callers ask for a generous radius and get fully rounded ends, while radii that fit keep drawing as they do today.

InRoundRect first rejects points outside the box. It then clamps the point into the box shrunk by the radius and compares the remaining distance with the radius. That works as long as the shrunk box exists. Once the radius exceeds half the shorter side, the lower bound passed to std::clamp is above the upper one, and the standard leaves that case undefined. The comment in the function states this as a duty of the caller, yet a radius that is "as round as possible" is a natural request for buttons and badges.

Take a box from (0, 0) to (20, 8) with radius 6 and the point (2, 4). Today the x bounds are 6 and 14, which is fine, but the y bounds are 6 and 2, so the call has no defined answer. With the radius reduced to 4, the nearest core point is (4, 4), the squared distance is 4 against a limit of 16, and the point is inside. The point (0.5, 0.5) has a squared distance of 24.5 and stays outside, so the end is a proper half circle. With radius 3, which fits, (0.5, 0.5) gives 12.5 against 9 both before and after.

I reduce the radius inside InRoundRect rather than in the fill functions, because the artwork code also calls this test directly, for instance for the rim of the icon. The fills probably go through the same test, so they should gain the behaviour without any work of their own. Swapping the two bounds when they cross would avoid the undefined call, but the comparison would still use the oversized radius and the ends would not be round. The radius itself has to shrink.

Reducing it to exactly half a side brings a subtler problem. The two bounds should then meet, but lo + inset and hi - inset are rounded separately in float, so the first can land slightly above the second. A small helper therefore returns the middle of the range when the bounds cross, and otherwise clamps as before. An inverted box never gets that far, because the early return rejects every point in it. The icon code passes a radius minus a rim width, which might go below zero. A negative radius passes through std::min unchanged, the bounds move outwards, and points in the box are accepted as they are now.

A test should pin the 20 by 8 box with radius 6 and with a huge radius such as 99, expecting the same answers as radius 4. A square box with a huge radius should behave as a disc. A box at fractional coordinates would exercise the rounding case, and a few points with a radius that fits should confirm that existing artwork keeps its shape. The comment that puts the limit on the caller becomes false, so it has to describe the reduction instead.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius that a box has room for: at most half its shorter side. A box of 20 by 8 turns
+// a requested 6 into 4 and leaves a requested 3 alone.
+float FittedRadius(Box box, float radius) {
+  return std::min({radius, (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2});
+}
+
+// The value nearest to v in the range lo to hi after both ends have moved inwards by inset.
+float NearestInset(float v, float lo, float hi, float inset) {
+  float first = lo + inset;
+  float last = hi - inset;
+  // With an inset of half the range both ends should meet, but rounding can leave them crossed,
+  // which std::clamp does not allow.
+  if (first > last) return (lo + hi) / 2;
+  return std::clamp(v, first, last);
+}
+
+}  // namespace
 
 // Provides the image buffer and the drawing primitives for the artwork. Pixels lie row by row in
 // one vector, and writes through SetPixel and BlendPixel are clipped, so shapes may hang over an
@@ -149,10 +169,11 @@
 bool InRoundRect(float x, float y, Box box, float radius) {
   if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
   // Clamping to the box shrunk by the radius gives distance 0 along the straight parts, so only
-  // the corners are rounded. The radius must not exceed half the shorter side, or the clamp bounds
-  // cross.
-  float cx = std::clamp(x, box.x0 + radius, box.x1 - radius);
-  float cy = std::clamp(y, box.y0 + radius, box.y1 - radius);
+  // the corners are rounded. A radius beyond half the shorter side is reduced to that half, so a
+  // long box becomes a pill and a square one a disc.
+  radius = FittedRadius(box, radius);
+  float cx = NearestInset(x, box.x0, box.x1, radius);
+  float cy = NearestInset(y, box.y0, box.y1, radius);
   float dx = x - cx;
   float dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
